The ports check tells a user why the sensor is not found, but its tests leave several of those answers unpinned. The case about programs holding a port only verifies that none is named, so it would pass even if holders were never reported. A port this user may not open is not tried, no reply has its top bit set, and no reply is longer than one byte. Please cover these, along with the single-port check that skips names leading to no device, and the program's own port opened by a name no pass lists.

The weakest check here is the one about holders. It builds a process table in which process 4242 has the terminal open, opens the same terminal through a `SerialPort`, calls `diagnose`, and then loops over the findings to verify that no kind is `FindingKind::port_in_use`. An empty findings list satisfies that loop without a single comparison. If `diagnose` stopped looking for holders, or misread the process table that the test builds, this case would still pass.

What is missing is a counterpart where the same process must be named. The contract of `diagnose` is that a holder goes unnamed when the port's check answered, either now or to the link that holds it. A port that stays silent is outside that exception, so its holder has to appear. I therefore run the same setup over several rows, and only the silent row expects a finding. The arrangement stays identical, so a difference in the result comes from whose port it is.

In the silent row, I want the finding's facts as well as its kind. It should carry process id 4242 and the name written to the process's `comm` file, without the newline that ends it. For the port I compare `device_name_of` of both sides. What matters there is that the finding concerns this device, and that comparison holds whichever of the device's names the finding uses. I also give the fixture process the neutral name `holder`, since the name now matters to a check.

The `port_in_use` finding exists only on Linux, because only there does the program read which process holds a port. The silent row is therefore compiled only under `Q_OS_LINUX`. The other rows expect no holder, which is right on every system, so they need no guard.

The exception itself has two halves, and the present case exercises only the half where the link holds the port. A port that answers the probe during the diagnosis must also name no holder. One row therefore leaves the link closed and lets the test play the sensor with `answer_probe_later`. In that row `held_here` must be empty, because `link.name()` is empty while the link is closed. The thread is joined before the first comparison, since a failing `QCOMPARE` returns at once and destroying a joinable thread ends the program.

A further row opens the link by the terminal's real path instead of the name in the test's directory. `held_here` is documented as the name that a pass lists, whatever name the link used. With the link opened by `slave_path()`, a plain string comparison with the candidates would miss the match, and the program would then try to probe a port it already holds. The row expects `held_here` to be `link_path()`, the outcome to be `answered`, and no byte to reach the sensor side. The present case opens the link by the listed name, so it cannot tell the two comparisons apart.

The probe table has a gap of a similar kind. The rows near its end answer with 0x08, 0x15 and 0x00, and the sensor's own answer is 0x09, so none of these bytes has the top bit set. Suppose the line were left in a mode that keeps only seven bits. All of these values would come through unchanged, and the table would pass. A device that sends 0x89 would then be read as 0x09 and be reported as `PortOutcome::answered`, which is the worst mistake this check can make. With a row for 0x89, the expected result is `other_answer` with byte 0x89, and a stripped bit fails the outcome comparison.

The same reasoning gives three more bytes. A carriage return, 0x0D, becomes 0x0A when input translation is on. XOFF, 0x13, disappears when software flow control is on, and the port would look silent. 0xFF has all its bits set, and it also checks that the byte is reported as 255 and not as a negative number. The link promises an 8-bit transparent line, so each of these must arrive as it was sent.

The table can send only one byte per row, because `answer` is a single `int`. The outcome `other_answer` is defined by the first byte, and nothing pins that down when more bytes follow. A modem or another instrument may well send several. I add a separate case with a byte string as its reply: 0x15 followed by 0x09 must give `other_answer` with byte 0x15, while 0x09 followed by anything must give `answered` with byte 0. Widening the existing column instead would complicate the silent row, which relies on -1.

Among the ports that cannot be probed, no row expects `PortOutcome::permission_denied`, although this is a refusal that the user can do something about. A file whose mode grants nothing provokes it without special hardware. The open itself is refused, so it makes no difference that the file is not a serial device. The expected text is the system's own wording, `Permission denied`. Root may open such a file regardless of its mode, and the row would then see a different outcome, so it skips itself when `geteuid()` is 0.

I make the file in a named `QFile`, because its permissions must be set after it is created. It goes out of scope at the end of its branch, before the open descriptors are counted, so it does not disturb the comparison with `before`. This matches the care that the plain-file branch already takes.

That same test can also cover `check_existing_port`, which returns nothing for a name that leads to no device and the ordinary check for any other. Each row already prepares the right obstacle, so a second test would only repeat the setup. For the dangling link the optional must be empty. For the held, plain, directory and denied ports it must hold the same outcome and system text as `check_port`. A version that dropped every refused port would hide exactly the ports that need explaining, and these rows would catch it.

Both calls happen between the two descriptor counts, so a leak in either one is caught. The comment above the first count names only `check_port` as a possible source of a leak, so it has to speak of the checks in general. I also compare `check.port` with the name that was asked for, and expect `check.byte` to be 0, because that byte has a meaning only for `other_answer`.

No existing expectation is relaxed. The holder case still demands one check, still demands that `held_here` is the listed port when the link holds it, and still demands no `port_in_use` finding there. It becomes stricter in that it also checks the outcome, whether the terminal is left open, and, for the link's rows, that nothing was sent. The price is some run time: the silent row waits out a read time-out, and each of the two link rows listens for 300 ms. I accept that, since only waiting can show that no probe came.

@@ -44,6 +44,13 @@
         QTest::newRow("an echo of the probe") << 0x08 << PortOutcome::other_answer << 0x08;
         QTest::newRow("NAK") << 0x15 << PortOutcome::other_answer << 0x15;
         QTest::newRow("NUL") << 0x00 << PortOutcome::other_answer << 0x00;
+        // Bytes that a line not set to pass everything through would translate, swallow or cut to
+        // seven bits; cut so, 0x89 would be taken for the sensor's answer.
+        QTest::newRow("carriage return") << 0x0D << PortOutcome::other_answer << 0x0D;
+        QTest::newRow("XOFF") << 0x13 << PortOutcome::other_answer << 0x13;
+        QTest::newRow("the answer with its top bit set")
+            << 0x89 << PortOutcome::other_answer << 0x89;
+        QTest::newRow("all bits set") << 0xFF << PortOutcome::other_answer << 0xFF;
     }
     void eachProbeSaysWhatItGot() {
         QFETCH(int, answer);
@@ -67,6 +74,35 @@
         QVERIFY(!s.is_open());
     }
 
+    // Only the first byte after the probe counts: the sensor's answer behind another byte does not
+    // make the port the sensor's, and a byte behind the answer takes nothing from it.
+    void theFirstByteDecides_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<PortOutcome>("outcome");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("the answer behind a NAK")
+            << QByteArray("\x15\x09") << PortOutcome::other_answer << 0x15;
+        QTest::newRow("a NAK behind the answer")
+            << QByteArray("\x09\x15") << PortOutcome::answered << 0;
+        QTest::newRow("the answer twice") << QByteArray("\x09\x09") << PortOutcome::answered << 0;
+    }
+    void theFirstByteDecides() {
+        QFETCH(QByteArray, reply);
+        QFETCH(PortOutcome, outcome);
+        QFETCH(int, byte);
+        PtySensor sensor(*dir, "tty.port");
+        std::thread t([&] {
+            if (sensor.await_probe())
+                sensor.send(reply.toStdString());
+        });
+        PortCheck check = check_port(sensor.link_path());
+        t.join();
+        QCOMPARE(check.outcome, outcome);
+        QCOMPARE(int(check.byte), byte);
+        QVERIFY(check.system_text.empty());
+        QVERIFY(!sensor.opened_by_program());
+    }
+
     void portsThatCannotBeProbedSayWhy_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<PortOutcome>("outcome");
@@ -78,6 +114,8 @@
         QTest::newRow("a plain file")
             << "file" << PortOutcome::not_serial << "Inappropriate ioctl for device";
         QTest::newRow("a directory") << "directory" << PortOutcome::not_serial << "Is a directory";
+        QTest::newRow("closed to this user")
+            << "denied" << PortOutcome::permission_denied << "Permission denied";
     }
     // Each kind makes its own obstacle at tty.<kind>, except "held", which uses the
     // pseudo-terminal itself. The outcome is the program's classification, while the system text
@@ -100,14 +138,31 @@
             // The QFile is a temporary: it creates the file and closes it at the end of the
             // statement, so it does not count among the open descriptors below.
             QVERIFY(QFile(QString::fromStdString(port)).open(QIODevice::WriteOnly));
+        } else if (kind == "denied") {
+            // The open itself is refused, so it does not matter that this is no serial device.
+            if (geteuid() == 0)
+                QSKIP("root may open a file whatever its mode");
+            QFile file(QString::fromStdString(port));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFileDevice::Permissions()));
         } else {
             QVERIFY(QDir().mkdir(QString::fromStdString(port)));
         }
         // Counted after the holder has opened its port, so that descriptor is in both counts and
-        // only one leaked by check_port would make them differ.
+        // only one leaked by a check below would make them differ.
         int before = open_descriptor_count();
         PortCheck check = check_port(port);
+        QCOMPARE(check.port, port);
         QCOMPARE(check.outcome, outcome);
+        QCOMPARE(int(check.byte), 0);
+        // Only the name that leads to no device is no port at all; every refusal is kept, since
+        // it is what the user needs explained.
+        const std::optional<PortCheck> existing = check_existing_port(port);
+        QCOMPARE(existing.has_value(), outcome != PortOutcome::no_such_port);
+        if (existing) {
+            QCOMPARE(existing->outcome, outcome);
+            QCOMPARE(existing->system_text, check.system_text);
+        }
         QVERIFY2(QString::fromStdString(check.system_text).contains(systemText),
                  check.system_text.c_str());
         QCOMPARE(open_descriptor_count(), before);
@@ -239,15 +294,34 @@
         QCOMPARE(std::count(probes.begin(), probes.end(), sensor_bytes::kProbe), 1);
     }
 
-    // The port this program's link holds is the sensor's: whoever else the system says holds it
-    // (here a program of the test's /proc) is not named as a program to close.
-    void theSensorsPortNamesNoHolder() {
+    // linkedBy is the name this program's link opens the port by: "listed" for the one a pass
+    // lists, "real" for the terminal's own path, empty when the link stays closed.
+    void onlyTheSensorsPortNamesNoHolder_data() {
+        QTest::addColumn<QString>("linkedBy");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("held by the link") << "listed" << false << false;
+        QTest::newRow("held by the link under another name") << "real" << false << false;
+        QTest::newRow("answers the probe") << "" << true << false;
+#ifdef Q_OS_LINUX
+        // Only Linux shows which program holds a port.
+        QTest::newRow("silent") << "" << false << true;
+#endif
+    }
+    // The port that this program's link holds, or that answers the probe, is the sensor's:
+    // whoever else the system says holds it (here a program of the test's /proc) is not named as
+    // a program to close. At a port that stays silent the same program is named, which shows that
+    // the other rows do not pass merely because nobody looked for it.
+    void onlyTheSensorsPortNamesNoHolder() {
+        QFETCH(QString, linkedBy);
+        QFETCH(bool, answers);
+        QFETCH(bool, named);
         PtySensor own(*dir, "tty.own");
         QTemporaryDir system;
         const QString fd = system.filePath("proc/4242/fd");
         QVERIFY(QDir().mkpath(fd));
         QFile comm(system.filePath("proc/4242/comm"));
-        QVERIFY(comm.open(QIODevice::WriteOnly) && comm.write("minicom\n") > 0);
+        QVERIFY(comm.open(QIODevice::WriteOnly) && comm.write("holder\n") > 0);
         comm.close();
         // The descriptor link points to the terminal's real path, not to its name in the test's
         // directory, because that is what the kernel shows in /proc.
@@ -257,12 +331,37 @@
             system.filePath("root").toStdString(),
             std::nullopt};
         SerialPort link;
-        link.open(own.link_path());
+        if (linkedBy == "listed")
+            link.open(own.link_path());
+        else if (linkedBy == "real")
+            link.open(own.slave_path());
+        own.received(0ms);
+        std::thread t;
+        if (answers)
+            t = answer_probe_later(own, sensor_bytes::kFound);
         const Diagnosis diagnosis = diagnose(view, link.name());
+        if (t.joinable())
+            t.join();
         QCOMPARE(diagnosis.checks.size(), std::size_t{1});
-        QCOMPARE(diagnosis.held_here, diagnosis.checks[0].port);
+        QCOMPARE(diagnosis.checks[0].port, own.link_path());
+        QCOMPARE(diagnosis.checks[0].outcome, named ? PortOutcome::silent : PortOutcome::answered);
+        // Under the name a pass lists, whichever name the link was opened by.
+        QCOMPARE(diagnosis.held_here, link.is_open() ? own.link_path() : std::string());
+        QCOMPARE(own.opened_by_program(), link.is_open());
+        // The link's port is never probed, also when it was opened by another name.
+        if (link.is_open())
+            QVERIFY(own.received(300ms).empty());
+        std::vector<Finding> holders;
         for (const Finding &finding : diagnosis.findings)
-            QVERIFY(finding.kind != FindingKind::port_in_use);
+            if (finding.kind == FindingKind::port_in_use)
+                holders.push_back(finding);
+        QCOMPARE(holders.size(), std::size_t(named ? 1 : 0));
+        if (named) {
+            QCOMPARE(device_name_of(holders[0].port), device_name_of(own.link_path()));
+            QCOMPARE(holders[0].holder_pid, 4242L);
+            // Without the newline that ends the system's comm file.
+            QCOMPARE(holders[0].holder_name, std::string("holder"));
+        }
     }
 
     // The lookup works on a list handed to it, so the machine needs no such adapter. tty.usb
